When one of the kvcam tests for what a client may keep fails, its findings give feature and register names alone, such as "Width changes OffsetX_Reg". They leave out which of the thousands of acts caused the finding, which value was written, whether the camera refused it, and which cell went from what to what. Someone who has to mend the description must first add output and run again. Each finding should come with the first example of it, detailed enough to find that moment again. What counts as a finding, and the sequence of acts, must stay as they are.

Both tests collect what is wrong in a `Findings`, which is a set of strings. `Act` and the first test insert sentences such as the feature name followed by " changes " and the register name, and the second test inserts just the name of a register. A set is good at folding thousands of repetitions into one line, but everything that distinguishes one occurrence from another is gone by the time it is filled.

The missing details are all at hand where the finding is made. `Act` knows the value it picked and what `DoAccess` answered. `Changes` compares the bytes of a cell before and now, and it knows the index of that cell. It then returns only a pointer to the register, so the address and the bytes are dropped one step before they would be useful.

This matters because a register may have several cells, one for each position of its selectors, and because a write may be refused and still be followed by a comparison. With the register name alone I can't tell whether the first cell or a later one moved, nor whether the act was a successful write. The description's author needs both to decide whether an invalidator is missing.

I keep the sentence as the key and make `Findings` a map from it to the first example. The folding stays the same: a repeated finding is still one entry, because `try_emplace` leaves an existing key untouched. Putting the details into the string of the present set would be shorter, but then nearly every occurrence would be a different string, and one missing invalidator could fill the output with hundreds of near duplicates.

I choose the first example rather than the last, because later acts start from a state that more writes have shaped. The seed of `random` is fixed, so every run plays the same acts, and the number of an act is therefore enough to stop at it again. The change draws no additional random numbers, so the sequence of acts stays what it is.

For the cells, `Changes` returns a small `Change` with the register, the address, and the bytes before and now. Its text has the form of an address followed by two hexadecimal values. A cell that was readable and no longer is already counts as a change today, since an empty `Bytes` differs from a filled one. An empty hexadecimal text would look like a formatting mistake there, so such a cell says "unreadable" instead.

Take a hypothetical fault in which the twelfth act writes 8 to Width, and the cell at 0x01000010 of OffsetX_Reg goes from the bytes 00 00 00 01 to 00 00 00 00 without an invalidator. Today the set holds "Width changes OffsetX_Reg" and nothing else. With the map, the same key carries "act 12, Width=8: 0x01000010: 00000001 -> 00000000". If a later act causes the same finding with another value, the entry stays as it is.

A refused write deserves its own mark. `DoAccess` answers with an empty text when the write went through, and otherwise with what was raised. `Act` reduces that to `done` at once. I keep the answer and put it in parentheses behind the written text, so a finding after a refusal shows that the camera said no and why. The value of `done` is computed from the same answer as before.

The read-back check for registers that may be kept as written needs a little care. Today the read happens only when the write is done and the register is WriteThrough, because of the short circuit in the condition. I want the text that was read in the example, but a second read just for the message would be another access to the camera. So I nest the comparison inside the two conditions and hold the result of the one read. No read is made that isn't made now.

In the steps of the second test nothing is written, so the number of an act means nothing. There the example names the step, counted from 1, and then the caching and whether the register is polled. The condition there joins two different faults, a register that may be kept and one that lacks polling, and today the name alone doesn't say which of them applies. The set called `changed` only holds the names of the registers that changed, so it remains a set, as does `taken`, under the separate alias `Names`.

The starts and stops of the acquisition go through the same path. They have no value, so the text of the act is just AcquisitionStart or AcquisitionStop, which is also the name that `Act` returns for them. I count at the top of `Act`, before the branch, so these acts have numbers too and the number equals the iterations of the loop so far. `Miss` builds the example from the current act in one place, so that the two callers can't word it differently.

What has to hold afterwards is that the conditions are untouched: the same own-cell rule with `ownCells`, the same `EndsWith`, the same test of caching and polling. As long as the camera's description is right, both maps stay empty and the outcome is the same as now. A separate case for the wording seems too much for a test's own helper. It is still worth checking the output once by hand, by locally making `EndsWith` return false and reading what the first test prints. The formatting uses fmt, which the header of the served camera already depends on, so this probably asks nothing new of the build.

@@ -4,10 +4,12 @@
 #include "tests/kvcam/served_camera.h"
 #include "tests/platform/do_access.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -117,15 +119,37 @@
         }
         return all;
     }
-    /** The registers, once for each cell that changed. */
-    std::vector<const DescribedRegister*> Changes(const Snapshot& before, const Snapshot& now)
-    {
-        std::vector<const DescribedRegister*> changes;
+    /** A cell whose bytes differ between two snapshots. */
+    struct Change {
+        const DescribedRegister* reg;
+        std::uint32_t address;
+        Bytes before;
+        Bytes now; ///< empty when it can't be read any more
+
+        /** Such as "0x01000010: 00000001 -> 00000000". */
+        std::string Text() const
+        {
+            return fmt::format("0x{:08X}: {} -> {}", address, Hex(before), Hex(now));
+        }
+        static std::string Hex(const Bytes& bytes)
+        {
+            std::string hex;
+            for (const std::uint8_t byte : bytes) {
+                hex += fmt::format("{:02X}", byte);
+            }
+            return hex.empty() ? "unreadable" : hex;
+        }
+    };
+    /** The cells that changed, in the order of registers. */
+    std::vector<Change> Changes(const Snapshot& before, const Snapshot& now)
+    {
+        std::vector<Change> changes;
         for (std::size_t i = 0; i < registers.size(); ++i) {
             for (std::size_t cell = 0; cell < registers[i].cells.size(); ++cell) {
                 // Cells unreadable before can't show a change.
                 if (!before[i][cell].empty() && before[i][cell] != now[i][cell]) {
-                    changes.push_back(&registers[i]);
+                    changes.push_back(
+                        {&registers[i], registers[i].cells[cell], before[i][cell], now[i][cell]});
                 }
             }
         }
@@ -142,19 +166,29 @@
     std::vector<DescribedRegister> registers; // in the order of their addresses
 };
 
-using Findings = std::set<std::string>;
+using Names = std::set<std::string>;
+/** What is wrong, each with the first example of it. */
+using Findings = std::map<std::string, std::string>;
 
 class Kept : public testing::TestWithParam<std::size_t>
 {
 protected:
+    /** Adds a finding about the last act, unless there is an example of it already. */
+    void Miss(const std::string& finding, const std::string& example)
+    {
+        missing.try_emplace(finding, fmt::format("act {}, {}: {}", acts, act, example));
+    }
+
     /** Starts or stops the acquisition or writes some value to some feature, and returns what. */
     std::string Act()
     {
+        ++acts;
         // One act in twenty starts or stops acquisition instead of writing.
         if (random() % 20 == 0) {
             const bool starts = random() % 2 == 0;
             starts ? client.served.Start() : client.served.Stop();
-            return starts ? "AcquisitionStart" : "AcquisitionStop";
+            act = starts ? "AcquisitionStart" : "AcquisitionStop";
+            return act;
         }
         genapi::Feature* feature = nullptr;
         do {
@@ -165,12 +199,17 @@
         const auto values = test::Attempts(node);
         const std::string& value = values[random() % values.size()];
         // An empty answer from DoAccess means the write went through.
-        const bool done = DoAccess(features, name + value).empty();
+        const std::string refusal = DoAccess(features, name + value);
+        const bool done = refusal.empty();
+        act = name + value + (done ? "" : " (" + refusal + ")");
         const bool mayKeep = client.Described(name).caching == "WriteThrough";
         // For a WriteThrough register a client keeps what it wrote, so a read-back other than the
         // written text without its first character is a finding.
-        if (done && mayKeep && DoAccess(features, name) != value.substr(1)) {
-            missing.insert(name + " changes what is written to it");
+        if (done && mayKeep) {
+            const std::string held = DoAccess(features, name);
+            if (held != value.substr(1)) {
+                Miss(name + " changes what is written to it", "it reads " + held);
+            }
         }
         // A refused write adds the empty name.
         taken.insert(done ? name : "");
@@ -182,8 +221,10 @@
     GenApi::INodeMap& features = client.served.camera.Features().Map();
     // Fixed seed, so every run plays the same acts.
     std::mt19937 random{7};
+    int acts = 0;    // so far; the first act is number 1
+    std::string act; // the last one: what was written, and what the camera raised if it refused
     Findings missing;
-    Findings taken;
+    Names taken;
 };
 
 TEST_P(Kept, WhateverAWriteChangesIsInvalidatedByIt)
@@ -194,13 +235,13 @@
         const std::string written = Act();
         const Client::Snapshot now = client.ReadAll();
         int ownCells = 0;
-        for (const DescribedRegister* changed : client.Changes(before, now)) {
+        for (const Client::Change& change : client.Changes(before, now)) {
             // A write may change one cell of its own register; a second own cell, or any other
             // register, must be invalidated by the write.
-            const bool isOwn = changed->name == written + "_Reg";
+            const bool isOwn = change.reg->name == written + "_Reg";
             ownCells += isOwn ? 1 : 0;
-            if ((!isOwn || ownCells > 1) && !changed->EndsWith(written)) {
-                missing.insert(written + " changes " + changed->name);
+            if ((!isOwn || ownCells > 1) && !change.reg->EndsWith(written)) {
+                Miss(written + " changes " + change.reg->name, change.Text());
             }
         }
         // Each write is judged against the state just before it.
@@ -223,18 +264,22 @@
         }
     }
     client.served.Start();
-    Findings changed;
+    Names changed;
     Findings kept;
     Client::Snapshot before = client.ReadAll();
     // Twenty steps of 500 ms, 10 s of virtual time with acquisition running.
     for (int i = 0; i < 20; ++i) {
         client.served.time->AdvanceNs(500'000'000);
         const Client::Snapshot now = client.ReadAll();
-        for (const DescribedRegister* reg : client.Changes(before, now)) {
-            changed.insert(reg->name);
+        for (const Client::Change& change : client.Changes(before, now)) {
+            const DescribedRegister& reg = *change.reg;
+            changed.insert(reg.name);
             // A register that changes by itself is a finding unless it is uncached and polled.
-            if (reg->caching != "NoCache" || !reg->polled) {
-                kept.insert(reg->name);
+            if (reg.caching != "NoCache" || !reg.polled) {
+                // The example says which of the two is wrong.
+                kept.try_emplace(reg.name,
+                                 fmt::format("step {}, {}, {}: {}", i + 1, reg.caching,
+                                             reg.polled ? "polled" : "not polled", change.Text()));
             }
         }
         before = now;
